When a configuration names a file or folder that the installation medium does not have, the checker reports only that it is missing. If the same folder of the medium holds an entry with a very similar name, the error should also mention that name, so a publisher can spot a typing mistake without searching the medium by hand.

When `find_entry` does not find a part of the path, the present code reports that the medium has no such entry, and the message ends with the missing path. The most likely cause is a misspelling, and the folder that would show it is already at hand in `at`. Beyond a test for equality in lower case, nothing compares its entries with the name that was written, so the publisher has to look for a similar one by eye.

I put the comparison in a separate helper, `closest_entry`, and call it only after `find_entry` has failed. Loosening `find_entry` itself would be wrong, because a misspelled name would then count as present and the error would disappear. `edit_distance` and `lower` are already shared among the checks, so comparing lower-cased names fits how Windows treats letter case. The error keeps its rule, its place and the start of its text, and the hint follows at the end.

Take `#APPPATH\redist\vcredst.exe` on a medium that holds `redist/vcredist.exe`. Today the message ends with `has no "redist/vcredst.exe"`. With the hint it goes on with `; the closest name there is "vcredist.exe"`, since the two names are one letter apart. If the folder holds only `readme.txt`, the message stays as it is today.

The distance may be at most 2, and it must also be below half the length of the written name, rounded down, so a name of three letters or fewer gets no hint. A missing `vcredist_x86.exe` beside `vcredist_x64.exe` is two letters off without being a typing mistake, which is why the text states the closest name and does not call it a correction. The order in which a folder is iterated is unspecified, so equally close entries are settled by comparing their names. A folder that cannot be read gives no hint unless a close name came up before the failure. Tests should pin down a near miss, a missing file with no similar neighbour, a very short name and a tie.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name in `folder` that comes closest to `name`, which is missing there, or "" when none is
+// similar: at most two letters apart, and fewer than half of the letters of `name`.
+std::string closest_entry(const fs::path& folder, const std::string& name)
+{
+    std::string closest;
+    std::size_t least = std::min<std::size_t>(3, name.size() / 2);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().u8string();
+        const std::size_t distance = edit_distance(lower(entry), lower(name));
+        // Of equally close names the first in byte order wins, whatever order the folder yields.
+        if (distance < least || (distance == least && !closest.empty() && entry < closest)) {
+            closest = entry;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 // The entry of `folder` named `name` in any letter case (Windows ignores it).
 bool find_entry(const fs::path& folder, const std::string& name, fs::path& found)
@@ -237,9 +256,11 @@
         if (part.empty() || part == ".") continue;
         fs::path next;
         if (!find_entry(at, part, next)) {
+            const std::string closest = closest_entry(at, part);
             error(place(e, name), "medium",
                   std::string(name) + " " + quoted(v) + ": the medium " + quoted(options_.medium_dir) + " has no " +
-                      quoted((at / fs::u8path(part)).lexically_relative(medium).generic_u8string()));
+                      quoted((at / fs::u8path(part)).lexically_relative(medium).generic_u8string()) +
+                      (closest.empty() ? std::string() : "; the closest name there is " + quoted(closest)));
             return;
         }
         at = next;
